The arrow in a relay diagram shows the last readback only as a direction. The diagonal directions for "no position" and for faulty feedback are easy to confuse, and nothing on screen explains them. Resting the pointer on the arrow should show a short tool tip that says what the readback found, with the connector number for an input, so that an operator need not memorise the angles.

doDrawArrow() turns ActualPosition into an angle from ArrowAngles and rotates PaintBox1 to it. That angle is all the function passes on to the user from ActualPosition. For the four inputs it is clear enough, because the arrow points at a contact. The other values are codes: ilNone gives 135 degrees, up and right, while ilError gives 45 degrees, up and left. Someone who sees a diagonal arrow has to know by heart which of the two means a fault.

A tool tip on PaintBox1 fits this better than more painting. Words drawn in the frame would need space between the leads and pins, and would alter a picture that is cached and partly redrawn. QGraphicsItem::setToolTip only stores a string and schedules no repaint. That matters because doDrawArrow() runs for every switch on each readback tick, and the function already takes care not to repaint an arrow that stays where it is. The tip also leaves the handling of presses alone. I set it right after the target angle is computed, from the same position value, so the words and the direction cannot disagree. refresh() would be a poorer place, since the arrow's direction is decided here.

The wording comes from a small helper with a case for each TLine value. An input is named by its ConnectorNumber, the number that identifies it on the diagram. I prefer that to the label text, which a user can edit to any length and which a tool tip might interpret as rich text. ilError gets the meaning its declaration gives it, feedback that is not exactly one closed contact. ilNone gets a neutral "no position known", because I only know that it is the starting value and do not want to claim more. ilCenter is probably never a readback result, but it has an angle toward the output pin, so it gets a text naming that output, C1 for the first switch.

Take the first switch with ActualPosition at ilLeft, whose connector number is 13. Today the target is 0 degrees and the arrow has no tool tip. Afterwards the target is still 0 degrees and the tip reads "Readback: connector 13 closed". With ilError the target stays 45 degrees and the tip reads "Readback: not exactly one contact closed". A value outside the TLine range is already mapped to ilError before the angle is looked up, so it gets that same text.

With animation on, the tip names the new position as soon as the turn starts, while the arrow is still moving. That is right, since the tip reports the readback and not the momentary angle. A test should call doDrawArrow() for each position and compare PaintBox1->toolTip(), including a change from an input to ilError so that a stale text would be caught. It should also check that a repeated call with the same position leaves the tip and the rotation as they were.

@@ -57,6 +57,27 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     else
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+}
+
+// What the arrow's direction stands for, in words. An input goes by its connector number, as on
+// its pin; its label may hold any text, of any length.
+QString arrowToolTip(const RelayState &state, TLine position)
+{
+    switch (position) {
+    case ilRight:
+    case ilBottom:
+    case ilLeft:
+    case ilTop:
+        return QStringLiteral("Readback: connector %1 closed")
+            .arg(state.RelayPosition[position].ConnectorNumber);
+    case ilCenter:
+        return QStringLiteral("Readback: output C%1").arg(state.fRelayIndex + 1);
+    case ilNone:
+        return QStringLiteral("Readback: no position known");
+    case ilError:
+        break;
+    }
+    return QStringLiteral("Readback: not exactly one contact closed");
 }
 
 } // namespace
@@ -469,6 +490,11 @@
     const int position = m_state->ActualPosition < TLineCount ? m_state->ActualPosition : ilError;
     const qreal target = float(ArrowAngles[size_t(position)]);
 
+    // The diagonal directions do not explain themselves, so the arrow says in a tool tip what was
+    // read. It names the new position at once, also while the arrow still turns there. Setting a
+    // tool tip repaints nothing, so a readback tick may do it every time.
+    PaintBox1->setToolTip(arrowToolTip(*m_state, TLine(position)));
+
     if (QVariantAnimation *running = turnAnimation()) {
         const qreal end = running->endValue().toReal();
         running->stop();
